In the CXmLibHelpers tests, NamesAndPaths, Counts and FindBaseType spell out the prefix "Parameters.Param." for every node they take from below Param, and Counts looks up the same two nodes again and again. The repeated prefix hides the short part of each path that tells one case from the next. Please let these tests name such nodes by their path below Param, and have Counts look up each node once. A node that is missing must still fail the test with its whole path in the message, and each existing expectation must stay as it is.

The fixture finds nodes through Node, which takes a dotted path from the root, checks with EXPECT_NE that the walk ended on a node, and streams the path into the failure message. That is a good base, but the three tests use it almost entirely for nodes that sit under the same element. In FindBaseType ten of the fifteen path checks begin with "Parameters.Param.", and the six look-ups in Counts all do. What matters in each of those lines is the tail, such as Lost, Typeless or Group.X, and it comes after seventeen characters that are identical every time.

Counts has a second kind of repetition. It looks up Plain three times, for GetCountProduct, GetCount and GetTotalCount, and Mid twice, for GetCountProduct and GetTotalCount. V_0 is already held in the local v0, so the test mixes two styles for no reason. A reader has to compare long strings to see that the three Plain checks are about one node.

I want a second look-up in the fixture, Param, which takes the path below Param and hands the joined path to Node. It belongs directly after Node, because it is only a shorthand for it, and three tests need it. A local lambda in each test would just move the duplication from the paths to the lambdas.

Going through Node instead of walking from Param directly is deliberate. Node reports the text it was given, so joining the prefix first keeps the whole path in the message. If someone mistypes Plain as Plian, the present lines report "Parameters.Param.Plian", and Param("Plian") reports exactly the same text. Had the helper started its own walk at Param, the message would name only the tail, or the check would have to be written a second time.

That check matters more than it may seem, because some expectations would hold for a missing node too. FindBaseType returns null for a null argument, which the base lambda turns into "none", and "none" is precisely what the checks for Group, Struct, Looping and Self expect. Likewise GetTotalCount gives 0 for null, which is also the answer for Plain. Without the EXPECT_NE in Node, a wrong path in one of those lines would pass silently, so the new look-up has to keep it.

In FindBaseType the base lambda currently takes a path and calls Node itself, which ties it to paths from the root. Five of its callers need such paths, since they look at entries under Definitions, while the other ten want the short form. I considered a second lambda or a prefix argument, but passing the node is simpler: base then only turns the result of FindBaseType into text, and each check states where its node comes from, as in base(Node("Definitions.Manual.Alias")) or base(Param("Choice")). The lambda still captures this, because it uses Model.

Two examples show that the values do not move. Today base("Parameters.Param.Group.X") resolves that path through Node and expects "uint8_t"; with the new form, base(Param("Group.X")) joins the prefix and "Group.X" into the same string, reaches the same node and expects the same "uint8_t". In Counts, GetCountProduct on Mid expects "2" and GetTotalCount on Mid expects 2; both will read the local mid, which comes from Param("G_0.Mid"), and keep those numbers.

Holding mid and plain in locals beside v0 is safe, because the count functions take a const CXNode pointer and the document belongs to the fixture, so the nodes live through the whole test. The one visible difference is in a failing run: if Plain were missing, its look-up would be reported once at the top of Counts instead of once for each of the three checks. I see that as an improvement, since the cause comes first and is not repeated.

The joined path is a temporary std::string, while Node takes a std::string_view. The temporary lives until the end of the full expression containing the call, so Node can read it and stream it into the message without trouble, and the returned pointer refers to the document and not to the string. The parameter itself can stay a std::string_view like that of Node, with a std::string built from it for the concatenation. No new include is needed, because the fixture header already brings in the string header.

Param is meant for nodes below the element, not for the element itself: an empty argument would leave a path ending in a dot. A test that needs Param or Parameters should keep calling Node with the full path. As this only reorganises the tests, no new case is called for; the existing expectations pin the behaviour down, and I keep their literals, their order and the comments that explain them.

@@ -44,6 +44,11 @@
     }
     EXPECT_NE(node, nullptr) << dottedPath;
     return node;
+  }
+  // Node for a path below Parameters.Param: "G_0.Mid" looks up "Parameters.Param.G_0.Mid". The
+  // message for a missing part holds the whole path, prefix included.
+  CXNode* Param(std::string_view dottedPath) const {
+    return Node("Parameters.Param." + std::string(dottedPath));
   }
 
   // Declared before Model so that it is destroyed after it, and the model's section pointers never
@@ -109,7 +114,7 @@
 
 TEST_F(CXmLibHelpers, NamesAndPaths) {
   Use(gTree);
-  const CXNode* v1 = Node("Parameters.Param.G_0.Mid.V_1");
+  const CXNode* v1 = Param("G_0.Mid.V_1");
   // Index suffixes are dropped at each level, so G_0 and V_1 appear as G and V, and the root's
   // name is included.
   EXPECT_EQ(CXmLib::GetNamePath(v1, u""), u"rootParametersParamGMidV");
@@ -118,7 +123,7 @@
   EXPECT_EQ(CXmLib::GetNamePath(nullptr, u"."), u"");
   // The brackets name the first element whatever the node's own suffix: V_1 gives V[0], not V[1].
   EXPECT_EQ(CXmLib::GetFirstElementName(v1), u"V[0]");
-  EXPECT_EQ(CXmLib::GetFirstElementName(Node("Parameters.Param.Plain")), u"Plain");
+  EXPECT_EQ(CXmLib::GetFirstElementName(Param("Plain")), u"Plain");
   EXPECT_EQ(CXmLib::GetFirstElementName(nullptr), u"??? node");
   // This path starts below Parameters, which is why Parameters itself gives an empty one.
   EXPECT_EQ(CXmLib::GetFirstElementPath(v1), u"Param.G[0].Mid.V[0]");
@@ -134,23 +139,25 @@
 
 TEST_F(CXmLibHelpers, Counts) {
   Use(gTree);
-  const CXNode* v0 = Node("Parameters.Param.G_0.Mid.V_0");
+  const CXNode* v0 = Param("G_0.Mid.V_0");
+  const CXNode* mid = Param("G_0.Mid");
+  const CXNode* plain = Param("Plain");
   EXPECT_EQ(CXmLib::GetCountText(v0), u"3");
   EXPECT_EQ(CXmLib::GetCountText(nullptr), u"??? node");
   // The factors run from the outermost ancestor inwards, and a level without Count adds none: G_0
   // gives 2, Mid nothing, V_0 gives 3.
   EXPECT_EQ(CXmLib::GetCountProduct(v0), u"2 * 3");
-  EXPECT_EQ(CXmLib::GetCountProduct(Node("Parameters.Param.G_0.Mid")), u"2");
-  EXPECT_EQ(CXmLib::GetCountProduct(Node("Parameters.Param.Plain")), u"");
+  EXPECT_EQ(CXmLib::GetCountProduct(mid), u"2");
+  EXPECT_EQ(CXmLib::GetCountProduct(plain), u"");
   EXPECT_EQ(CXmLib::GetCount(v0), 3);
-  EXPECT_EQ(CXmLib::GetCount(Node("Parameters.Param.Plain")), 0);
+  EXPECT_EQ(CXmLib::GetCount(plain), 0);
   // Null gives -1 here, apart from the 0 of a node without Count. GetTotalCount returns 0 for
   // both, so its callers cannot tell them apart.
   EXPECT_EQ(CXmLib::GetCount(nullptr), -1);
   EXPECT_EQ(CXmLib::GetTotalCount(v0), 6);
-  EXPECT_EQ(CXmLib::GetTotalCount(Node("Parameters.Param.G_0.Mid")), 2);  // no Count, parent counted 2
+  EXPECT_EQ(CXmLib::GetTotalCount(mid), 2);  // no Count, parent counted 2
   // With no Count on the node or above it the total is 0, not 1.
-  EXPECT_EQ(CXmLib::GetTotalCount(Node("Parameters.Param.Plain")), 0);
+  EXPECT_EQ(CXmLib::GetTotalCount(plain), 0);
   EXPECT_EQ(CXmLib::GetTotalCount(nullptr), 0);
 }
 
@@ -300,33 +307,33 @@
   Use(gTree);
   // Turns a null result into "none", which must stay distinct from a found node that is named
   // "unknown".
-  auto base = [this](std::string_view path) -> std::string {
-    const CXNode* found = Model.FindBaseType(Node(path));
+  auto base = [this](const CXNode* node) -> std::string {
+    const CXNode* found = Model.FindBaseType(node);
     return found != nullptr ? U8(found->GetName()) : "none";
   };
   // Type names are followed to an entry with an empty Type: Alias leads to Byte and then to
   // uint8_t.
-  EXPECT_EQ(base("Definitions.Manual.Alias"), "uint8_t");
-  EXPECT_EQ(base("Definitions.Implicit.uint8_t"), "uint8_t");
+  EXPECT_EQ(base(Node("Definitions.Manual.Alias")), "uint8_t");
+  EXPECT_EQ(base(Node("Definitions.Implicit.uint8_t")), "uint8_t");
   // A missing Type attribute leads to unknown, unlike the empty one that marks uint8_t as an end
   // point. The same answer is given for a type that is not defined, as with Lost below.
-  EXPECT_EQ(base("Definitions.Implicit.NoType"), "unknown");
-  EXPECT_EQ(base("Definitions.Manual.Pair"), "none");
-  EXPECT_EQ(base("Definitions.Enum.Mode"), "enum8_t");
-  EXPECT_EQ(base("Parameters.Param.Choice"), "enum8_t");
-  EXPECT_EQ(base("Parameters.Param.Plain"), "float");
-  EXPECT_EQ(base("Parameters.Param.Lost"), "unknown");
-  EXPECT_EQ(base("Parameters.Param.Typeless"), "unknown");
+  EXPECT_EQ(base(Node("Definitions.Implicit.NoType")), "unknown");
+  EXPECT_EQ(base(Node("Definitions.Manual.Pair")), "none");
+  EXPECT_EQ(base(Node("Definitions.Enum.Mode")), "enum8_t");
+  EXPECT_EQ(base(Param("Choice")), "enum8_t");
+  EXPECT_EQ(base(Param("Plain")), "float");
+  EXPECT_EQ(base(Param("Lost")), "unknown");
+  EXPECT_EQ(base(Param("Typeless")), "unknown");
   // Group has no Type either, but it has children, so it gets no base type at all, where the
   // childless Typeless gets unknown. Structures and circular type chains also end in none; the
   // latter shows that the search stops.
-  EXPECT_EQ(base("Parameters.Param.Group"), "none");
-  EXPECT_EQ(base("Parameters.Param.Group.X"), "uint8_t");
-  EXPECT_EQ(base("Parameters.Param.Struct"), "none");
+  EXPECT_EQ(base(Param("Group")), "none");
+  EXPECT_EQ(base(Param("Group.X")), "uint8_t");
+  EXPECT_EQ(base(Param("Struct")), "none");
   // The pointer star is ignored when the type is looked up.
-  EXPECT_EQ(base("Parameters.Param.Ptr"), "uint8_t");
-  EXPECT_EQ(base("Parameters.Param.Looping"), "none");
-  EXPECT_EQ(base("Parameters.Param.Self"), "none");
+  EXPECT_EQ(base(Param("Ptr")), "uint8_t");
+  EXPECT_EQ(base(Param("Looping")), "none");
+  EXPECT_EQ(base(Param("Self")), "none");
   EXPECT_EQ(Model.FindBaseType(nullptr), nullptr);
   // Both are enumerations, but only Level has an item with a DValue of its own; Mode's items carry
   // none.
